The text tests say nothing about `utf8Length` and `utf8Size`, the functions that tell how many bytes a text takes in UTF-8. If one of them disagreed with what `toUtf8` writes, a buffer sized from it would cut the text or waste room, and the suite would still pass. Please cover both: the byte count and UTF-16 span at the ends of each encoded length, lone surrogates and surrogate pairs, and agreement with `toUtf8`. Also pin that `utf8Size` plus one byte for the terminator is just enough for `toUtf8Bounded`. The existing checks must stay as they are.

The encoding tests check what `toUtf8` produces and what `toUtf8Bounded` leaves in a caller's buffer. `utf8Size` and `utf8Length` answer a related question, namely how many bytes that output takes, and neither has a check of its own. The header promises that `utf8Length` returns the bytes of the character starting at an index and reports in `units` how many UTF-16 units it spans, with a lone surrogate counted as U+FFFD. That promise is precise enough to test without any change to the program.

The need comes from two descriptions of the same encoding. A measuring function can drift from the encoder without breaking a check on the encoder. The round trip of `text`, for instance, only proves that `toUtf8` and `fromUtf8` are inverse for that string. That string takes 21 bytes in UTF-8: two ASCII letters, four two-byte letters, a space, two three-byte characters and one surrogate pair. If `utf8Size` returned 23 because it counted each half of the pair as three bytes, the present assertions would still pass. With the new check the comparison of 23 with 21 fails.

I put the agreement into one helper, `expectMeasuredAsEncoded`, because several strings need the same checks. It compares `utf8Size` with the size of the string that `toUtf8` returns, then walks the text with `utf8Length`, stepping by the reported `units`. Each slice is encoded on its own and compared with the reported length. The sum of the lengths must also equal the size of the whole encoded text.

The final sum is not redundant. If `utf8Length` reported one unit and three bytes for the first half of a pair, the slice would be a lone surrogate, which `toUtf8` also turns into three bytes, so the comparison of that slice would pass. Only the total shows the mistake, since two halves add up to six bytes where the pair takes four. The walk also asserts that `units` is positive before it advances, because a zero would otherwise loop forever and hang the suite.

Comparing with the encoder is still not enough. A span of two units over two ASCII letters, with a length of two, would satisfy both the slice comparison and the sum. I therefore want a table with literal values as well: the encoded length and the span for each kind of character. The rows sit at the ends of the ranges, so U+007F expects 1 byte and U+0080 expects 2, U+07FF expects 2 and U+0800 expects 3, and the first and last surrogate pairs expect 4 bytes over 2 units. U+D7FF and U+E000 are included because they border the surrogate range and must be measured as ordinary three-byte characters.

Position matters too. In the table test each character is measured at index 1 between two letters, so an implementation that ignored the index would report the `a` instead. It is then measured again as the last character of the text. For a lone high surrogate such as 0xD83D this is the delicate case, because looking for its partner must stop at the end of the view. The expected result is 3 bytes and 1 unit in both positions.

The existing lone surrogate strings are worth measuring as well, since `toUtf8` already has exact outputs for them: `u"a\xD800"` gives 4 bytes and `u"\xDC00\xD800"` gives 6. I add `u"\xD83D\xD83D\xDE00"`, where a high surrogate is followed by another high surrogate that starts a real pair. The first one is lone and takes 3 bytes, and the pair takes 4, so the total is 7. Code that treated any two neighbouring surrogates as a pair would group them wrongly here.

The other relation to pin is between `utf8Size` and `toUtf8Bounded`, whose capacity includes the terminator. For the text whose last character ends at byte 10, `utf8Size` should be 10. At capacity 10 the output stops at byte 9, so the text is not whole, and `capacity > utf8Size(text)` is also false. At capacity 11 all 10 bytes fit and both sides are true. Putting this inside the existing loop over capacities checks the boundary from both sides without a second loop.

That text holds no lone surrogate, so I also fill a buffer sized as `utf8Size(broken) + 1` for `u"\xD800x"`. The size is 5: three bytes for U+FFFD, one for `x` and one for the terminator. The call must return 4 and the buffer must hold exactly those bytes. It complements the neighbouring assertion, where a capacity of 3 writes no character because U+FFFD needs three bytes besides the terminator.

Nothing else has to change. The tests call functions that the included header already declares, the tuple table uses a header that is already included, and the existing assertions keep their values. The casts from `int` to `std::size_t` are explicit because `utf8Length` returns an `int` while string sizes are unsigned, so the comparisons raise no sign warnings.

@@ -8,6 +8,25 @@
 
 namespace kolu {
 namespace {
+
+// Checks that a text is measured as toUtf8 writes it: utf8Size for the whole, and
+// utf8Length for each character on a walk that steps by the units it reports.
+void expectMeasuredAsEncoded(std::u16string_view text) {
+    const std::string encoded = toUtf8(text);
+    SCOPED_TRACE(encoded);
+    EXPECT_EQ(utf8Size(text), encoded.size());
+    std::size_t walked = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        int units = 0;
+        const int length = utf8Length(text, i, units);
+        ASSERT_GT(units, 0) << "at unit " << i;
+        const std::u16string_view character = text.substr(i, static_cast<std::size_t>(units));
+        EXPECT_EQ(static_cast<std::size_t>(length), toUtf8(character).size()) << "at unit " << i;
+        walked += static_cast<std::size_t>(length);
+        i += static_cast<std::size_t>(units);
+    }
+    EXPECT_EQ(walked, encoded.size());
+}
 
 // Inbound bytes arrive in arbitrary chunks: every cut, and byte by byte, must
 // decode exactly like the whole text (random chunkings: the protocol fuzz replay).
@@ -57,11 +76,42 @@
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
     EXPECT_EQ(toUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
     EXPECT_EQ(toUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    expectMeasuredAsEncoded(text);
+    expectMeasuredAsEncoded(u"a\xD800");
+    expectMeasuredAsEncoded(u"\xDC00\xD800");
+    expectMeasuredAsEncoded(u"\xD83D\xD83D\xDE00");  // a lone high surrogate, then a pair
     const std::u16string pair = u"a\U0001F600b";
     EXPECT_EQ(cutAtWholeChar(pair, 2), u"a");
     EXPECT_EQ(cutAtWholeChar(pair, 3), u"a\U0001F600");
     EXPECT_EQ(cutAtWholeChar(pair, 100), pair);
     EXPECT_EQ(cutAtWholeChar(u"a\xD83Dz", 2), u"a\xD83D");  // a lone high surrogate is whole
+}
+
+// The ends of the range of each encoded length, and both lone surrogates. Each is measured
+// between two letters, then as the end of the text, where no unit follows it.
+TEST(Utf8Encoding, LengthAndSpanOfEachKindOfCharacter) {
+    const std::tuple<const char*, std::u16string, int, int> cases[] = {
+        {"nul", std::u16string(1, u'\0'), 1, 1},
+        {"last one byte", u"\x7F", 1, 1},
+        {"first two byte", u"\u0080", 2, 1},
+        {"last two byte", u"\u07FF", 2, 1},
+        {"first three byte", u"\u0800", 3, 1},
+        {"before the surrogates", u"\uD7FF", 3, 1},
+        {"after the surrogates", u"\uE000", 3, 1},
+        {"last three byte", u"\uFFFF", 3, 1},
+        {"first pair", u"\xD800\xDC00", 4, 2},
+        {"last pair", u"\xDBFF\xDFFF", 4, 2},
+        {"lone high surrogate", u"\xD83D", 3, 1},
+        {"lone low surrogate", u"\xDE00", 3, 1},
+    };
+    for (const auto& [name, character, length, span] : cases) {
+        for (const std::u16string& text : {u"a" + character + u"z", u"a" + character}) {
+            int units = 0;
+            EXPECT_EQ(utf8Length(text, 1, units), length) << name;
+            EXPECT_EQ(units, span) << name;
+            expectMeasuredAsEncoded(text);
+        }
+    }
 }
 
 // "ab" + euro (3 bytes) + emoji (4 bytes) + "c": whole characters end at byte 0, 1, 2, 5,
@@ -74,6 +124,8 @@
         std::string buffer(capacity + 8, '\x7F');
         const std::size_t written = toUtf8Bounded(text, buffer.data(), capacity);
         EXPECT_EQ(written, expected[capacity]) << "capacity " << capacity;
+        // utf8Size leaves out the terminator, so the text is whole from one byte more.
+        EXPECT_EQ(written == full.size(), capacity > utf8Size(text)) << "capacity " << capacity;
         if (capacity > 0) {
             EXPECT_EQ(buffer.substr(0, written + 1), full.substr(0, written) + '\0');
         }
@@ -83,6 +135,12 @@
     }
     char small[4];
     EXPECT_EQ(toUtf8Bounded(u"\xD800x", small, 3), 0u);  // U+FFFD needs three bytes
+
+    // A buffer sized by utf8Size holds the replaced surrogate as well.
+    const std::u16string broken = u"\xD800x";
+    std::string exact(utf8Size(broken) + 1, '\x7F');
+    EXPECT_EQ(toUtf8Bounded(broken, exact.data(), exact.size()), 4u);
+    EXPECT_EQ(exact, std::string("\xEF\xBF\xBDx") + '\0');
 }
 
 // Every fold is the C library's lower case, and folding twice changes nothing.
